In the sync routes, request validation and response building sit inside longer functions that have other jobs. Reading a pushed change ends in a nested block that checks the tags, with the same refusal text written twice. The pull handler parses its since value inline, and the push handler builds each result object inside its loop. Please separate these steps so that each can be read and changed alone, and state the tags refusal once. Clients must notice nothing: accepted input, stored tags text, status codes, messages and response fields stay as they are.

Three spots here mix levels of detail. `readChange` reads simple fields one per line, and then its last part is a sixteen-line block that validates tags, copies them and serialises the copy. The pull handler goes from `requireAccount` straight into `std::from_chars` pointer arithmetic before it reaches the store call. The push handler spells out a response object inside its loop. None of this is wrong, but each detail hides the outline of the function around it.

The tags block is the weakest of the three. It throws `ApiError(400, "Field tags must be a list of texts")` in two places: once when the value is not an array or has more than `maxTags` elements, and once when an element is not a string or has more than `maxTagChars` code points. The comment says that any bad shape gets the same message, yet the code keeps that promise only as long as two literals agree. One condition with one throw makes the promise hold by construction.

The block also does work it does not need. It starts an empty array, pushes each checked tag into it and dumps that array. By the time the dump runs, every element of the given array has been pushed, in the same order, because the first bad one would have thrown. The copy therefore equals the input, and dumping the input directly gives the same text. The intermediate array can go.

So I want a `readTags` function that takes the `JsonFields` and returns the JSON text. Without a `tags` field it returns "[]", which is what dumping an empty array gives today. Otherwise it checks the array, its size and its elements with `std::all_of`, throws once if any check fails, and returns `given->dump()`. This needs `<algorithm>`, which I include next to `<charconv>`. The order of the checks matters: `is_array` and the size come first, so the element check never runs on an object or an overlong list.

Take `"tags": ["a", "b"]`. Today the loop pushes both strings and the dump gives `["a","b"]`; `readTags` finds both elements valid and dumps the same array to the same text. With `"tags": ["a", 7]`, the present loop pushes "a" and then throws at 7, because a number is not a string. In the new function the predicate is false for 7, `std::all_of` returns false, and the same 400 with the same message is thrown. The half-built array never left the function, so losing it changes nothing.

One case deserves a careful look: an explicit null for `tags`. Whether `fields.find` returns a pointer or nothing for a null value is its own decision, and I do not need to settle it. If it returns a pointer, both versions refuse the value because it is not an array; if it returns nothing, both versions store "[]". The call and the test on its result are the same, so the behaviour follows along either way.

For the pull handler I move the parsing into `readCursor`, which takes the `ApiRequest` and returns the cursor. An early return of 0 for an empty `since` replaces the enclosing condition, and the end of the text gets a name, `last`, where the present code computes `since.data() + since.size()` twice. The handler still calls `requireAccount` first, so a request that lacks a valid account and also has a bad cursor is still refused for the account, as it is now.

The values work out the same. For `since=42`, both versions parse 42, see that the parse ends at the end of the text, and pass 42 to the store. For `since=12a`, `std::from_chars` reads 12 and stops at the "a", so the end does not match and the answer is 400 with "Invalid cursor". For `since=-1`, the parse succeeds but the value is below zero, so the same refusal follows. A number too large for `std::int64_t` sets `ec`, and that check stays too.

The push result becomes `resultJson`, placed after the function that turns a stored script into JSON. It takes a `ChangeResult` and returns an object with `id`, `status` and `version`. A rejected change with id "s1" and version 4 still comes out as status "conflict" with version 4, and an accepted one still says "ok". The comment about conflicts moves with the code it explains. The loop then only appends, and the braces that build the object keep their three pairs, so the JSON library still reads them as an object.

I considered adding a tag-list reader to `JsonFields`, since that class already holds the typed reads. I decided against it: the rule here is particular to scripts, it returns serialised text, not a list, and it would widen a shared interface for what is, as far as this code shows, one user. I also leave the length check and the reading of the changes list in the push handler alone. Functions local to this file's unnamed namespace are enough and stay out of other code's way.

Nothing outside has to follow. `addSyncRoutes(router, context)` keeps its signature, and the constants `maxTags` and `maxTagChars` stay where they are and are read by the new function. The comments on tags and on the cursor move with their rules and are reworded only to fit a function. What I still have to check is that existing tests reach these paths through the routes and not in some way that depends on the old layout; that is probably so, since the helpers are local.

Tests should pin the edges that a slip in the restructured conditions would move. A change with 200 tags is accepted and one with 201 is refused; a tag of 200 code points passes and one of 201 fails; a missing `tags` field stores "[]". For pull, an absent `since` and an empty one both start from 0, `since=0` is accepted, and "12a", "+5" and "-1" all give 400 with "Invalid cursor". A push with one accepted and one conflicting change should show both statuses, with their versions, in the order the store returns them.

@@ -12,6 +12,7 @@
 #include "http/router.h"
 #include "util/clock.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tellwave::server {
@@ -22,6 +23,24 @@
 constexpr std::size_t maxFolderChars = 500;
 constexpr std::size_t maxTags = 200;
 constexpr std::size_t maxTagChars = 200;
+
+// The tags as JSON text, "[]" for a change without them. They must be an array of at most 200
+// strings, each at most 200 by codePoints, and any other shape gets the same message.
+std::string readTags(const JsonFields& fields)
+{
+    const nlohmann::json* given = fields.find("tags");
+    if (!given) {
+        return "[]";
+    }
+    const auto isTag = [](const nlohmann::json& tag) {
+        return tag.is_string() && codePoints(tag.get<std::string>()) <= maxTagChars;
+    };
+    if (!given->is_array() || given->size() > maxTags ||
+        !std::all_of(given->begin(), given->end(), isTag)) {
+        throw ApiError(400, "Field tags must be a list of texts");
+    }
+    return given->dump();
+}
 
 ScriptChange readChange(const nlohmann::json& entry)
 {
@@ -46,22 +65,7 @@
     change.folder = fields.optionalText("folder", maxFolderChars, false);
     change.createdAt = fields.optionalInteger("createdAt", 0);
     change.updatedAt = fields.optionalInteger("updatedAt", 0);
-    nlohmann::json tags = nlohmann::json::array();
-    if (const nlohmann::json* given = fields.find("tags")) {
-        // Tags must be an array of at most 200 strings, each at most 200 by codePoints, and any
-        // other shape gets the same message. The tags are re-serialised with dump, so a change
-        // without tags stores "[]".
-        if (!given->is_array() || given->size() > maxTags) {
-            throw ApiError(400, "Field tags must be a list of texts");
-        }
-        for (const auto& tag : *given) {
-            if (!tag.is_string() || codePoints(tag.get<std::string>()) > maxTagChars) {
-                throw ApiError(400, "Field tags must be a list of texts");
-            }
-            tags.push_back(tag);
-        }
-    }
-    change.tagsJson = tags.dump();
+    change.tagsJson = readTags(fields);
     return change;
 }
 
@@ -86,6 +90,32 @@
         out["deletedAt"] = *script.deletedAt;
     }
     return out;
+}
+
+nlohmann::json resultJson(const ChangeResult& result)
+{
+    // A change the store did not accept is reported as "conflict", still with the version the
+    // store returned.
+    return {{"id", result.id},
+            {"status", result.accepted ? "ok" : "conflict"},
+            {"version", result.version}};
+}
+
+// The cursor a pull starts after. An absent or empty since starts from 0. Otherwise the whole
+// text must be a non-negative integer, so "12a", "+5" and "-1" are all refused.
+std::int64_t readCursor(const ApiRequest& request)
+{
+    const std::string since = request.queryValue("since");
+    if (since.empty()) {
+        return 0;
+    }
+    std::int64_t cursor = 0;
+    const char* const last = since.data() + since.size();
+    const auto [end, ec] = std::from_chars(since.data(), last, cursor);
+    if (ec != std::errc() || end != last || cursor < 0) {
+        throw ApiError(400, "Invalid cursor");
+    }
+    return cursor;
 }
 
 } // namespace
@@ -115,28 +145,14 @@
         const auto results = context.sync.push(account.id, deviceName, changes, nowMs());
         nlohmann::json out = nlohmann::json::array();
         for (const ChangeResult& result : results) {
-            // A change the store did not accept is reported as "conflict", still with the version
-            // the store returned.
-            out.push_back({{"id", result.id},
-                           {"status", result.accepted ? "ok" : "conflict"},
-                           {"version", result.version}});
+            out.push_back(resultJson(result));
         }
         return jsonResponse({{"results", std::move(out)}});
     });
 
     router.add("GET", "/api/sync/pull", [&](const ApiRequest& request, const PathParams&) {
         const Account account = requireAccount(context, request);
-        const std::string since = request.queryValue("since");
-        std::int64_t cursor = 0;
-        // An absent or empty since starts from 0. Otherwise the whole text must be a non-negative
-        // integer, so "12a", "+5" and "-1" are all refused.
-        if (!since.empty()) {
-            const auto [end, ec] =
-                std::from_chars(since.data(), since.data() + since.size(), cursor);
-            if (ec != std::errc() || end != since.data() + since.size() || cursor < 0) {
-                throw ApiError(400, "Invalid cursor");
-            }
-        }
+        const std::int64_t cursor = readCursor(request);
         // The store bounds the page both by count (100 by default) and by bytes (8u << 20, i.e. 8
         // MiB).
         const PullPage page = context.sync.pull(account.id, cursor, context.limits.pullPageSize,
